Start recording and Open recording both suggest the folder of the last recording, even when it no longer exists, for instance after a USB stick is unplugged. The dialogs should then suggest the documents folder, so the user starts somewhere usable. A folder that still exists should be suggested as before.

Both `mnuStartRecording_Click` and `mnuOpenRecording_Click` choose the dialog's folder with the same expression: `save_folder::documents()` when `lastRecordingFolder_` is empty, otherwise `lastRecordingFolder_` as it stands. The only thing tested is whether a folder has been remembered, not whether it still exists. Recordings plausibly go to removable media, and a folder can also be deleted or renamed while the program runs. From then on the remembered text is not empty, but it names nothing.

Suppose `lastRecordingFolder_` is `/media/stick/runs` and the stick has been pulled out. Today the save dialog gets `/media/stick/runs/harlune-….csv` as its start path, and the open dialog gets `/media/stick/runs`. What a file dialog does with a missing start folder is probably up to the toolkit and the platform. With the new check both dialogs start from the documents folder, and the save dialog still suggests the same kind of file name there. If `/media/stick/runs` exists, the result is the same as today, and an empty `lastRecordingFolder_` still gives the documents folder.

I put the decision in one local helper, `dialogFolder`, because the two commands must agree and already repeat the expression. It uses `QFileInfo::isDir()` rather than `exists()`, so a regular file that has taken the folder's name is rejected too. I considered clearing `lastRecordingFolder_` when the folder is missing, but then a stick that is plugged in again would be forgotten. The helper only reads the member, so the folder is suggested again as soon as it is back. Walking up to the nearest existing parent is another option, but for an unplugged medium that would end in a mount directory, which is a poor place to record into.

The folder can still vanish while the dialog is open; the check does not cover that, and the outcome depends on the path the user then chooses. The comment above the start command needs to mention the condition. A test should remember a temporary folder, delete it, and check the start path that each dialog receives, then recreate the folder and check that it is suggested again.

@@ -31,14 +31,24 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("'harlune-'yyyyMMdd-HHmmss'.csv'"));
 }
 
+// Where a recording's dialog opens: the folder used last while it exists; the
+// documents folder before the first use, and when that folder is gone (a
+// medium pulled out, a folder deleted).
+QString dialogFolder(const QString &lastFolder)
+{
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return save_folder::documents();
+    return lastFolder;
+}
+
 }  // namespace
 
 // The dialog suggests harlune-YYYYMMDD-HHMMSS.csv in the documents folder,
-// or where the last recording went; its file type picks the form.
+// or where the last recording went if that folder still exists; its file type
+// picks the form.
 void Form1::mnuStartRecording_Click()
 {
-    const QString folder =
-        lastRecordingFolder_.isEmpty() ? save_folder::documents() : lastRecordingFolder_;
+    const QString folder = dialogFolder(lastRecordingFolder_);
     QString filter;
     const std::optional<QString> chosen = dialogs_->saveFileName(
         this, QDir(folder).filePath(defaultRecordingName()), csv_target::dialogFilters(), &filter);
@@ -94,8 +104,7 @@
 
 void Form1::mnuOpenRecording_Click()
 {
-    const QString folder =
-        lastRecordingFolder_.isEmpty() ? save_folder::documents() : lastRecordingFolder_;
+    const QString folder = dialogFolder(lastRecordingFolder_);
     const std::optional<QString> chosen =
         dialogs_->openFileName(this, folder, {QStringLiteral("CSV (*.csv)"), tr("所有文件 (*)")});
     if (!chosen)
